In the reader, a search match that runs over a wrapped row's end is not highlighted. The search moves to the line, but the phrase it found shows no mark, so the user has to look for it by eye. How often this happens depends only on the window's width.

Highlight such a match on every shown row it reaches, including when it starts above the page or ends below it. A blank dropped at the break should not prevent this. Matches should be taken in order along the whole line without overlapping, even where that moves a mark in repeated text.

The reader searches and highlights at two different granularities. holds folds a whole line and looks for the lowered query in it, so a phrase counts as found wherever it stands in the line. readerLines, on the other hand, goes through p.rows, folds one wrapped row at a time and calls lower.text.find(q) on that row alone. A match that begins on one row and ends on the next is in neither row's text, so it gets no roleMatch span.

Take the line "see the end of it" with the query "the end", and w of 10, which gives a width of 9. The line wraps into "see the " and "end of it". Today neither row contains "the end", so both come out as one plain span each, although holds returns true for the line. With matching on the whole line, the match covers bytes 4 up to 11. The first row then shows "the " marked, and the second shows "end" marked followed by " of it" plain.

The fix therefore has to find matches in the line's one-line form and then clip each of them to the rows of the page. I want one helper, matchesIn, that returns the byte ranges of the matches in a text, and another, marksOn, that returns for each row of the page the ranges covered in that row. The loop in readerLines then only cuts a row into spans. The mapping through lower.from moves into matchesIn unchanged in substance, because lower case may still take a different number of bytes than the original.

Clipping needs to know where each row starts in the line, and wrapCells returns only the row texts. The row lengths nearly suffice, except that wrapCells drops a blank that would overflow the row. That blank can be recognised afterwards: if the byte just past a row's end is a space, it is the dropped one. A space that still fitted would belong to the row, and one that did not fit is exactly the one that ends it. So the next row starts one byte later in that case, and directly at the row's end otherwise.

The same example at a width of 7 exercises this. The first row is "see the", bytes 0 up to 7, and byte 7 is the dropped blank, so the second row, "end of ", starts at byte 8. The match on bytes 4 up to 11 gives "the" on the first row and "end" on the second, and the blank itself appears on neither. Assuming that the rows simply join up would put the second row at byte 7 and stretch its mark by one. Since marksOn relies on this rule, I want the comment in wrapCells to say so, to warn whoever changes the breaking later.

I consider having wrapCells or readerPage carry byte offsets instead. Both are declared in the header, and the finder calls wrapCells for its strings and the layout code for their number, so changing either return type would spread well past the highlighting. Joining each row with the next one before searching is another possibility, but a long query in a narrow window can span three rows or more, and the dropped blank would still need handling. Searching the whole line covers any number of rows in one way.

The page's edges matter too. The position may start part way into a wrapped line, so marksOn settles a copy of it and walks the first line from its first row, counting only rows from top.sub onward. A match that begins above the page therefore still marks its remainder on the first row shown. At the bottom the walk stops once it has covered as many rows as the page has, so a match that continues below is marked only as far as the page goes. An empty list of lines gives a page without rows, and the walk never begins.

One result changes beyond the split matches. Matches never overlap, but today the search starts afresh on each row, whereas it will run along the whole line. For "aaaaa" at a width of 3 with the query "aa", the rows are "aaa" and "aa", and today the first two letters of each are marked. Afterwards the matches are bytes 0 up to 2 and 2 up to 4, so the whole first row and only the first letter of the second are marked. That is the consistent reading, because the marks then follow the line's text instead of its breaks.

With an empty query, marksOn returns empty lists before it wraps or folds anything, so plain reading costs almost nothing extra. While a query is set, the lines on the page are wrapped a second time and folded whole. That work is limited to lines that have a row on the page, which seems acceptable for drawing a screen.

A test should pin the two wrap cases above, one with a break after a kept blank and one with a dropped blank, and check the marked texts row by row. It should also cover a position with sub of 1, where the match starts on the hidden row, and the "aaaaa" case. A match that lies within one row and does not compete with an overlapping one should give the same spans as today, including separate spans for adjacent matches.

@@ -3,7 +3,8 @@
  * position is a line plus a row within its wrapping. scrollRows, toTop, toEnd and searchFrom move
  * the readerState, pageAt gathers the rows from that position, and readerLines turns the page into
  * highlighted lines with a status line last. Positions are settled into range first, since another
- * width can change how many rows a line wraps into.
+ * width can change how many rows a line wraps into. A search match is looked for in the whole
+ * line, so one that runs over a break is marked on every row of the page it reaches.
  */
 #include "tui/reader.h"
 
@@ -75,6 +76,54 @@
 
 bool holds(std::string_view hay, std::string_view lowered) {
   return foldCase(hay).text.find(lowered) != std::string::npos;
+}
+
+// The bytes of a text from one offset up to another.
+struct stretch {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Where t holds q, which is in lower case already. Matches are found in the folded text and mapped
+// back to t's own bytes, and each search starts after the last match, so matches never overlap.
+std::vector<stretch> matchesIn(std::string_view t, std::string_view q) {
+  std::vector<stretch> out;
+  const folded lower = foldCase(t);
+  for (std::size_t at = lower.text.find(q); at != std::string::npos;
+       at = lower.text.find(q, at + q.size())) {
+    out.push_back({lower.from[at], lower.from[at + q.size()]});
+  }
+  return out;
+}
+
+// For each of the page's rows, the stretches of it that matches of q cover.
+std::vector<std::vector<stretch>> marksOn(const std::vector<std::string>& lines,
+                                          const readerState& r, std::string_view q, int width,
+                                          std::size_t rows) {
+  std::vector<std::vector<stretch>> out(rows);
+  if (q.empty()) return out;
+  readerState top = r;
+  settle(top, lines, width);
+  std::size_t k = 0;  // the row of the page
+  for (int i = top.line; k < rows; ++i) {
+    const std::string t = inlineText(lines[static_cast<std::size_t>(i)]);
+    const std::vector<stretch> found = matchesIn(t, q);
+    const std::vector<std::string> w = wrapCells(t, width);
+    std::size_t start = 0;  // of the row, in t
+    for (std::size_t j = 0; j < w.size() && k < rows; ++j) {
+      const std::size_t end = start + w[j].size();
+      if (i > top.line || j >= static_cast<std::size_t>(top.sub)) {
+        for (const stretch& m : found) {
+          const std::size_t a = std::max(m.from, start), b = std::min(m.to, end);
+          if (a < b) out[k].push_back({a - start, b - start});
+        }
+        ++k;
+      }
+      // A blank just past a row is the one wrapCells dropped at the break.
+      start = t[end] == ' ' ? end + 1 : end;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,7 +171,8 @@
     const char32_t r = DecodeRune(t, i, n);
     n = std::max<std::size_t>(n, 1);
     const int c = cells(r);
-    // A blank that would overflow the row ends it and is dropped from both rows.
+    // A blank that would overflow the row ends it and is dropped from both rows. marksOn relies on
+    // this to find where each row starts in the line.
     if (used + c > width && r == U' ' && i > start) {
       // A blank where the row ends is the break itself.
       out.push_back(t.substr(start, i - start));
@@ -262,22 +312,17 @@
   readerPage p = pageAt(lines, r, width, rows);
   const Role role = r.failed ? roleCaution : rolePlain;
   const std::string q = foldCase(r.query).text;
+  const std::vector<std::vector<stretch>> marks = marksOn(lines, r, q, width, p.rows.size());
   std::vector<line> out;
-  for (const std::string& row : p.rows) {
+  for (std::size_t k = 0; k < p.rows.size(); ++k) {
     // The rows are already one-line and control-free; spans are made without escaping again.
+    const std::string& row = p.rows[k];
     line l;
-    const folded lower = q.empty() ? folded{} : foldCase(row);
-    std::size_t at = q.empty() ? std::string::npos : lower.text.find(q);
     std::size_t from = 0;  // in the row's own bytes
-    while (at != std::string::npos) {
-      // Matches are found in the folded row and mapped back through from to the row's own bytes,
-      // so the highlight covers the original characters. The next search starts after each match,
-      // so matches never overlap.
-      const std::size_t a = lower.from[at], b = lower.from[at + q.size()];
-      if (a > from) l.spans.push_back(span{row.substr(from, a - from), role, false});
-      l.spans.push_back(span{row.substr(a, b - a), roleMatch, true});
-      from = b;
-      at = lower.text.find(q, at + q.size());
+    for (const stretch& m : marks[k]) {
+      if (m.from > from) l.spans.push_back(span{row.substr(from, m.from - from), role, false});
+      l.spans.push_back(span{row.substr(m.from, m.to - m.from), roleMatch, true});
+      from = m.to;
     }
     if (from < row.size() || l.spans.empty())
       l.spans.push_back(span{row.substr(from), role, false});
